Flats, angles and channels can be mirrored in x with flip_x, but the rest of the sketch does not follow the mirrored outline. A standalone sketch of a mirrored angle or channel reserves its room on the wrong side of the origin. The height dimension can end up inside the section, and the axis cross and the centroid and shear-centre marks appear on the side the section has left. Mirrored flats, angles and channels should get matching dimensions, axes and marks, and should sit inside their own block. Unmirrored sketches, and section types that ignore flip_x, must stay as they are.

The request carries flip_x for section types that can be mirrored, and for a flat, an angle or a channel the outline then lies on the other side of x0. The code after the outline knows this only in part. `_Dimensions` gives a flat a negative thickness under flip_x, but it places the height dimension at x0 - 0.48 * s either way. For angles and channels neither `_Extent`, `_Reference`, `_Dimensions` nor `_Axes` looks at flip_x in the lines concerned, although the angle lines do handle flip_y.

A channel with h = 200, b_fo = 75, y_s = -20 and a scale s of 50 shows the effect. In a standalone sketch `_Extent` returns ox = 0, so x0 is 0 and the unmirrored section spans 0 to 75. With flip_x it spans -75 to 0, while the reported width is still 75 to the right of the origin. The height dimension stands at -24, in the middle of the mirrored flanges, and the centroid is computed as 0 + 20 = 20, where there is no steel at all.

With the new lines ox is b_fo, so x0 becomes 75 and the mirrored channel spans 0 to 75 again, with the back of its web at 75. The height dimension goes to 75 + 24 = 99, outside the web, and the centroid to 75 - 20 = 55. That is 20 from the back of the web, the same distance as in the unmirrored sketch.

The shear centre needs the same care, because the channel's height dimension moves out when axes are shown. Take y_M = 42 for the same channel. Unmirrored, M lies at 20 - 42 = -22 and the dimension at -24 - 22 = -46. Mirrored, M lies at 55 + 42 = 97 and the dimension at 99 + 22 = 121, so the gap of 24 between the two is kept. This works only if the shift and the mark use the same sign, so both take it from one place.

For an angle the reference point is the free end of the leg along x, at x0 + h today. Under flip_x that end is at x0 - h, and the distances from it must run the other way. With h = 100 and z_s = 67 the axis cross now stands at x = 33 for an origin of 0, although the mirrored leg covers -100 to 0. Afterwards the origin is 100, the reference is 0 and the cross stands at 67, which is 33 from the heel on the side of the leg.

I put the sign into one small helper, `_X_Direction`, instead of testing flip_x at each place. The reason is the other families: a caller may set flip_x on a tee or an I-shape, where the switch has no effect on the outline. A bare flip_x test in `_Axes` would move the marks of such a section away from its steel. The helper therefore returns -1 only for a flat, an angle or a channel with flip_x set, and 1 otherwise. Its list has to agree with the outline routines that read flip_x, which is worth checking again whenever a family gains mirroring.

An alternative is to compute each x as today and reflect it about x0 afterwards. That suits single points, but it reverses the order of the two end points of a horizontal dimension, and the side on which the text stands probably depends on that order. For the flange of a channel and the leg of an angle I pass the larger x first and the smaller second, so these dimensions still run from right to left. The thickness dimension of a flat keeps the end points it has now, because it already follows the mirrored plate.

The flat needs two corrections of its own. Its height dimension can fall inside a mirrored plate: with t_w = 20 and s = 25 the plate covers x0 - 20 to x0 and the dimension stands at x0 - 12. It moves to x0 + 12, off the face at x0. Its centroid mark is corrected through `_Axes` together with the others. `_Extent` needs no change for a flat, since the origins of angles and channels are the ones that ignore flip_x.

Unmirrored sketches should come out with identical numbers. Multiplying by 1.0 is exact, and I keep the order of the additions, for example by subtracting the channel's M shift in a second step as now. Embedded sketches with axes or dimensions benefit as well, because only `_Extent` is specific to the standalone case. The weld group sketch, for instance, asks for axes, so a mirrored section there would show its marks in the new position; whether it ever sets flip_x still has to be checked.

Tests should draw a standalone channel with and without flip_x and compare the x positions of S, M and the height dimension as mirror images within the section's width. An angle needs the same comparison for both values of flip_y, since the dimension of its second leg changes ends. A mirrored flat should have its height dimension outside the plate. Finally, a tee with flip_x set should produce exactly the output of the same tee without it, which pins down the restriction in the helper.

@@ -798,6 +798,20 @@
 
 } // namespace
 
+// Direction of the section's x measures: -1 where flip_x mirrors the outline about x0, else 1. Only
+// the outline routines of the three families below read flip_x. For any other family the switch
+// has no effect, so its dimensions and marks must not follow it either.
+static double _X_Direction(const Sketch &k) {
+    switch (k.family) {
+    case FLAT:
+    case ANGLE:
+    case CHANNEL:
+        return k.rq->flip_x ? -1.0 : 1.0;
+    default:
+        return 1.0;
+    }
+}
+
 // Extent of a standalone sketch and the origin that puts the section into it.
 static int _Extent(const Sketch &k, double *W, double *H, double *ox, double *oy) {
     const Profile_Record &p = *k.p;
@@ -816,10 +830,10 @@
         *W = fmax(p.b_fo, p.b_fu), *H = p.h, *ox = *W / 2, *oy = 0;
         break;
     case ANGLE:
-        *W = p.h, *H = p.b_fo, *ox = 0, *oy = k.rq->flip_y ? 0 : p.b_fo;
+        *W = p.h, *H = p.b_fo, *ox = k.rq->flip_x ? p.h : 0, *oy = k.rq->flip_y ? 0 : p.b_fo;
         break;
     case CHANNEL:
-        *W = p.b_fo, *H = p.h, *ox = 0, *oy = p.h / 2;
+        *W = p.b_fo, *H = p.h, *ox = k.rq->flip_x ? p.b_fo : 0, *oy = p.h / 2;
         break;
     case TEE:
         *W = p.b_fo, *H = p.h, *ox = p.b_fo / 2, *oy = k.rq->flip_y ? p.h : 0;
@@ -870,7 +884,8 @@
         *xr = k.x0 - fmax(p.b_fo + 2 * p.b_uo, p.b_fu + 2 * p.b_uu) / 2;
         break;
     case ANGLE:
-        *xr = k.x0 + p.h;
+        // The free end of the leg along x, which flip_x moves to the other side of the heel.
+        *xr = k.x0 + _X_Direction(k) * p.h;
         break;
     default:
         break;
@@ -899,8 +914,10 @@
     case FLAT: {
         // The thickness dimension lies within the plate's height, which is why Draw_Sketch_Profile
         // reserves no extra height for a flat.
-        double t = k.rq->flip_x ? -p.t_w : p.t_w, yd = y0 + p.h - 0.4 * s;
-        Draw_Dimension(x0 - 0.48 * s, y0, x0 - 0.48 * s, y0 + p.h, 0.1, -2);
+        double dir = _X_Direction(k), t = dir * p.t_w, yd = y0 + p.h - 0.4 * s;
+        // The height dimension stands off the face at x0, on the side away from the plate.
+        double xd = x0 - dir * 0.48 * s;
+        Draw_Dimension(xd, y0, xd, y0 + p.h, 0.1, -2);
         Draw_Dimension(x0 + t, yd, x0, yd, 0.1, -2);
         break;
     }
@@ -916,18 +933,21 @@
         break;
     }
     case ANGLE: {
-        double l1 = p.h, l2 = p.b_fo;
+        // xe is the free end of the first leg, on the -x side of the heel under flip_x.
+        double l1 = p.h, l2 = p.b_fo, dir = _X_Direction(k), xe = x0 + dir * l1;
         // flip_y moves the second leg to the other side of y0, and its dimension then stands
-        // beyond the end of the first leg instead of beside the heel.
+        // beyond the end of the first leg instead of beside the heel. Both places change sides
+        // with flip_x.
         if (k.rq->flip_y) {
-            double xd = x0 + l1 + 0.48 * s;
+            double xd = xe + dir * 0.48 * s;
             Draw_Dimension(xd, y0, xd, y0 + l2, 0.1, -2);
         } else {
-            double xd = x0 - 0.48 * s;
+            double xd = x0 - dir * 0.48 * s;
             Draw_Dimension(xd, y0 - l2, xd, y0, 0.1, -2);
         }
         double y1 = y0 + (k.rq->flip_y ? l2 : -l2) + 0.48 * s;
-        Draw_Dimension(x0 + l1, y1, x0, y1, 0.1, -2);
+        // Always from the larger x to the smaller one, mirrored or not.
+        Draw_Dimension(fmax(x0, xe), y1, fmin(x0, xe), y1, 0.1, -2);
         break;
     }
     case TEE: {
@@ -943,14 +963,15 @@
         break;
     }
     case CHANNEL: {
-        double xd = x0 - 0.48 * s;
-        // The M mark stands at x0 - y_s - y_M. When axes are shown, the height dimension moves out
-        // by the same amount and so stays 0.48 * s beyond the mark.
+        // xe is the free edge of the flanges, on the -x side of the web under flip_x.
+        double dir = _X_Direction(k), xe = x0 + dir * p.b_fo, xd = x0 - dir * 0.48 * s;
+        // The M mark stands at x0 - dir * (y_s + y_M). When axes are shown, the height dimension
+        // moves out by the same amount and so stays 0.48 * s beyond the mark.
         if (k.axes_mode > 0 && fabs(p.y_M) > 0.1)
-            xd -= p.y_M + p.y_s;
+            xd -= dir * (p.y_M + p.y_s);
         Draw_Dimension(xd, y0 - p.h / 2, xd, y0 + p.h / 2, 0.1, -2);
         double yf = y0 + p.t_fo - p.h / 2 + 0.48 * s;
-        Draw_Dimension(x0 + p.b_fo, yf, x0, yf, 0.1, -2);
+        Draw_Dimension(fmax(x0, xe), yf, fmin(x0, xe), yf, 0.1, -2);
         break;
     }
     case ZED: {
@@ -1008,14 +1029,15 @@
 
 static void _Axes(const Sketch &k, int mode) {
     const Profile_Record &p = *k.p;
-    double xr, yr, s = k.s, flip = k.rq->flip_y ? -1.0 : 1.0;
+    double xr, yr, s = k.s, flip = k.rq->flip_y ? -1.0 : 1.0, dir = _X_Direction(k);
     _Reference(k, &xr, &yr);
     // The centroid is measured from the reference corner, with y_s towards -x and z_s towards +y,
-    // or towards -y for a flipped section.
-    double cx = xr - p.y_s, cy = yr + flip * p.z_s;
+    // or towards -y for a flipped section. Where flip_x mirrors the outline, dir turns the
+    // distances along x round as well.
+    double cx = xr - dir * p.y_s, cy = yr + flip * p.z_s;
     // An angle's axis cross stands where its two distances swap roles, labels "y", "z".
     int angle = k.family == ANGLE;
-    double ax = angle ? xr - p.z_s : cx, ay = angle ? yr + flip * p.y_s : cy;
+    double ax = angle ? xr - dir * p.z_s : cx, ay = angle ? yr + flip * p.y_s : cy;
     const char *first = mode == 1 ? (angle ? "y" : "z") : "";
     const char *second = mode == 1 ? (angle ? "z" : "y") : "";
     Set_Sketch_Colour(Sketch_Green);
@@ -1029,7 +1051,7 @@
     // M is offset from the centroid, not from the reference corner. It is left out when both
     // distances are at most 0.1, where it would fall on S.
     if (fabs(p.y_M) > 0.1 || fabs(p.z_M) > 0.1)
-        _Mark(cx - p.y_M, cy + flip * p.z_M, s, "M");
+        _Mark(cx - dir * p.y_M, cy + flip * p.z_M, s, "M");
 }
 
 // Returns the scale used: the request's own for an embedded sketch, the chosen one for a
